The start-up tests look at a main-menu line only after cutting off its first 20 columns and trimming the blanks. A damaged label, or a selection that no longer stands flush right, would therefore go unnoticed in those checks. Names that just fit, or just fail to fit, are not tried at all, and neither are most printer ports. Please make the tests compare whole menu lines. They should also cover names at the edge of the available room, all seven printer ports, and writing and clearing a single line without disturbing the others. Program behaviour must stay as it is.

The weak point is the helper `Selection`. It takes `MenuLine(entry)`, drops the first 20 columns with `substr(20)` and trims what is left. Its result is the text of a selection, with no information about where that text stands or what comes before column 20. The tests for the defaults, for the saved record and for the empty printer list use it for their menu-line checks, and so does the one for bare line ends.

That is less than the program promises. `ShowSelection` is documented to write the name right-aligned against the end of the line, and to leave the label and the two blanks after it alone. Both promises are about position, and position is exactly what the helper throws away.

Take entry 1 with "Not Selected". The label "Graphics Mode" has 13 characters and the selection has 12, so a correct line has 45 blanks between them and ends in the "d" at column 69. Suppose the text were written ten columns too far left, with ten blanks after it. `Selection(1)` would still return "Not Selected", and the check that each line has 70 characters would pass as well. A stray character in columns 13 to 19 would be cut off unseen too. Comparing the whole line makes both faults fail.

So I want an expected line of full width: the label, then blanks, then the selection. `MenuLineOf` builds it from `kMainMenuLineWidth`, so the blanks are counted and never typed out. With the label "Graphics Mode" and the selection "Not Selected" it gives 13 characters, 45 blanks and 12 characters. If label and selection together were longer than the width, the count would wrap around and `std::string` would throw, which still fails the test.

The labels need some care. The tests spell out "Graphics Mode" and "Primary Printer", and the old comment names "Secondary Printer", but the labels of entries 2 and 3 appear nowhere in them. I do not want to guess them. The base `SetUp` resets every module, and that puts back the unedited menu lines, so the fixture can copy the lines right then into `bareLines` and `LineShowing` can take the label from there.

This has one danger: if the reset ever failed to restore the lines, the expected values would come from edited text. A small separate test guards against that. It checks that lines 1 to 7 are 70 characters wide and end in at least two blanks, and it pins the three labels I know as literals.

I considered keeping `Selection` and adding a second check for the position of the text. That would need two assertions at each use and would still say nothing about the columns between the label and the text. One equality on the line covers everything the trimmed comparison covers and more, so `Selection` has no job left.

The install line has a similar gap. "Install " takes 8 of the 70 columns, so 62 remain for the name, but the present test tries only a name of 80 equal letters. With a repeated "N" the test cannot tell the first 62 characters from any other 62. I use running letters from `Letters` and the lengths 61, 62, 63 and 80. At 61 one blank remains, at 62 the name fits exactly, and at 63 only the last letter is lost. Line 10 is still checked each time, so an overrun shows.

Printer names have the same kind of edge, and they come from a file the product supplies. On line 6 the label takes 15 columns and its two blanks take 2, which leaves 53. A port such as " (LPT1)" needs 7 of them, so the name gets 46. On line 7 the label is two characters longer, so the name gets 44. A name of 46 letters must therefore stay whole on line 6 and lose two letters on line 7, with the port complete in both. The lengths 44 to 47 cross both limits, and 100 goes far beyond them.

For the ports, the saved record in the present test uses 4, shown as COM1, and 512 + 16 * 3, shown as LPT3. The built-in list runs from LPT1 to COM4 under the numbers 1 to 7, so I save each number in turn and give the second printer the next one. The two fields then always differ, and a mix-up between them would be seen.

Some promises are easier to pin by calling `ShowSelection` directly after `Init`. The value 0 leaves the label alone, -2 gives "Not Selected" without a port, and a number beyond the list gives the label alone. For printers, 4 is already beyond the fixture's three names. I clear the line before each call, because the documentation does not say what happens when a selection is already there. Entries 8 to 10 must ignore the call altogether.

In these direct tests I compare all ten lines through `MenuLines`. The lines lie back to back in one block, so a write that runs past its end damages the neighbour, and a check of one line would miss that. `ClearSelection` gets the same treatment, and it is called twice per entry because clearing a line that is already bare should change nothing.

I leave out names on the sound and music lines. Those depend on the driver tables, and how a device number turns into a shown name there would have to be checked first. Clearing lines 4 and 5 is safe to include, because it depends only on the label and the blanks behind it.

The existing checks keep their strength. Where printer setup is off, the saved second printer is reset just like the first, yet only line 6 is looked at, so line 7 joins it. Where `InstallName` is missing, line 9 is compared with its padding too. The program itself needs no change: the expectations follow from its documented behaviour and from results the tests already require.

@@ -1,11 +1,13 @@
 // Start-up from SETUP.CFG, SETUP.DAT and PRINTER.LST: the fatal messages, the
-// defaults, the saved selections, the highlight and the title box.
+// defaults, the saved selections, the main-menu lines column by column, the
+// highlight and the title box.
 #include <string>
 #include <vector>
 
 #include "setup/files/cfg_file.h"
 #include "setup/pc/video.h"
 #include "setup/sound/driver_table.h"
+#include "setup/startup/main_menu_lines.h"
 #include "setup/startup/program_init.h"
 #include "startup_fixture.h"
 
@@ -57,10 +59,31 @@
 }
 
 std::string MenuLine(int entry) { return StringListItem(mainMenuStrings, entry); }
-// Skips the first 20 columns, which clears the longest selection label, "Secondary Printer" (17).
-// The text is flush right in 70 columns, so up to 50 characters of it survive. substr throws if
-// the line is shorter than 20.
-std::string Selection(int entry) { return Trimmed(MenuLine(entry).substr(20)); }
+// All ten lines, line 1 in element 0. The lines lie back to back in memory, so a check of the
+// whole list also shows that a write to one of them did not run on into the next.
+std::vector<std::string> MenuLines() {
+  std::vector<std::string> lines;
+  for (int entry = 1; entry <= kMainMenuEntries; ++entry) lines.push_back(MenuLine(entry));
+  return lines;
+}
+
+// A menu line of full width: the label at the left end, the selection flush right, blanks between
+// them. A label and selection that do not fit together make the string constructor throw.
+std::string MenuLineOf(const std::string& label, const std::string& selection = {}) {
+  return label + std::string(kMainMenuLineWidth - label.size() - selection.size(), ' ') + selection;
+}
+
+// ABC...ZABC... of the given length: neighbouring characters differ, so a text cut at the wrong
+// end or in the wrong place does not compare equal.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The printer ports by number, port 1 in element 0.
+const std::vector<std::string> kPortNames = {"LPT1", "LPT2", "LPT3", "COM1",
+                                             "COM2", "COM3", "COM4"};
 
 class ProgramInitTest : public StartupTest {
  protected:
@@ -68,10 +91,19 @@
   // keeps the banner and its pause out of the tests that do not ask for them.
   void SetUp() override {
     StartupTest::SetUp();
+    // The base SetUp has just put the unedited lines back, and Init has not written into them yet.
+    bareLines = MenuLines();
     SetCommandLine({"D:\\SETUP.EXE", "NOINIT"});
     work.Write("PRINTER.LST", PrinterList({"Dot Matrix", "Laser", "Ink Jet"}, {3, -2, 0}));
   }
   void Init() { ProgramInit(&productInfo, &setupState); }
+
+  // How the line of entry must read, in all its columns, while it shows selection.
+  std::string LineShowing(int entry, const std::string& selection) const {
+    return MenuLineOf(Trimmed(bareLines.at(entry - 1)), selection);
+  }
+
+  std::vector<std::string> bareLines;  // as MenuLines gives them, before Init
 };
 
 TEST_F(ProgramInitTest, FatalErrorsShowTheirMessageAndSaveNothing) {
@@ -147,11 +179,11 @@
             (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
   EXPECT_EQ(productInfo.digitalDrivers, nullptr);
 
-  EXPECT_EQ(Selection(1), "Not Selected");
-  EXPECT_EQ(Selection(2), "Use High Memory if available");
-  EXPECT_EQ(Selection(3), "Mouse and Keyboard");
-  EXPECT_EQ(Selection(6), "Not Selected");
-  EXPECT_EQ(Selection(7), "Not Selected");
+  EXPECT_EQ(MenuLine(1), LineShowing(1, "Not Selected"));
+  EXPECT_EQ(MenuLine(2), LineShowing(2, "Use High Memory if available"));
+  EXPECT_EQ(MenuLine(3), LineShowing(3, "Mouse and Keyboard"));
+  EXPECT_EQ(MenuLine(6), LineShowing(6, "Not Selected"));
+  EXPECT_EQ(MenuLine(7), LineShowing(7, "Not Selected"));
   EXPECT_EQ(MenuLine(9), "Install Demo Quest Deluxe" + std::string(45, ' '));
   for (int entry = 1; entry <= 9; ++entry) EXPECT_EQ(MenuLine(entry).size(), 70u);
 }
@@ -175,7 +207,8 @@
     EXPECT_STREQ(destPath, "C:\\DEMO");
     EXPECT_EQ(std::vector<int>(productInfo.mainMenuItems, productInfo.mainMenuItems + 10),
               (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
-    EXPECT_EQ(Selection(3), "Mouse and Keyboard");  // InputItemList, the last SETUP line
+    // InputItemList, the last SETUP line
+    EXPECT_EQ(MenuLine(3), LineShowing(3, "Mouse and Keyboard"));
     ASSERT_NE(productInfo.digitalDrivers, nullptr);
     EXPECT_EQ(productInfo.digitalDrivers->entryCount, 2);
     // The quotes are stripped and each description is closed by "$", the last one included.
@@ -190,7 +223,7 @@
   EXPECT_EQ(setupState.memoryMode, 0);
   EXPECT_EQ(graphicsListGiven, 0);
   EXPECT_EQ(MenuLine(1), "Graphics Mode" + std::string(57, ' '));
-  EXPECT_EQ(Trimmed(MenuLine(9)), "Install Demo Quest");
+  EXPECT_EQ(MenuLine(9), MenuLineOf("Install Demo Quest"));
   // On C strings EXPECT_EQ compares addresses, not text: without InstallName, installName points
   // at the very string of productName.
   EXPECT_EQ(installName, productName);
@@ -199,14 +232,18 @@
   EXPECT_NE(productInfo.digitalDrivers, nullptr);
   EXPECT_EQ(productInfo.midiDrivers, nullptr);
 
-  SetUp();
-  const std::string longName(80, 'N');
-  medium.Write("SETUP.CFG", Cfg({"InstallName"}, {"InstallName=" + longName}));
-  Init();
-  // "Install " takes 8 of the 70 columns, so 62 of the 80 letters fit. The check of entry 10 shows
-  // that the cut name did not run on into the next line.
-  EXPECT_EQ(MenuLine(9), "Install " + longName.substr(0, 62));
-  EXPECT_EQ(MenuLine(10), "Save the Configuration and Exit");
+  // "Install " takes 8 of the 70 columns, so 62 letters fit: 61 leave one blank, 62 fill the line
+  // and longer names lose their end. The check of entry 10 shows that the name did not run on into
+  // the next line.
+  for (const int length : {61, 62, 63, 80}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    const std::string name = Letters(length);
+    medium.Write("SETUP.CFG", Cfg({"InstallName"}, {"InstallName=" + name}));
+    Init();
+    EXPECT_EQ(MenuLine(9), MenuLineOf("Install " + name.substr(0, 62)));
+    EXPECT_EQ(MenuLine(10), "Save the Configuration and Exit");
+  }
 }
 
 TEST_F(ProgramInitTest, SetupDatIsTakenAsItIs) {
@@ -226,10 +263,148 @@
   // Compares the whole record, so fields that no menu line shows, such as spare, must also come
   // through unchanged.
   EXPECT_EQ(std::memcmp(&setupState, &saved, sizeof saved), 0);
-  EXPECT_EQ(Selection(1), "Tandy Graphic Adapter 320x200 16 Color");
-  EXPECT_EQ(Selection(3), "Alternate Keyboard");
-  EXPECT_EQ(Selection(6), "Laser (COM1)");
-  EXPECT_EQ(Selection(7), "Dot Matrix (LPT3)");
+  EXPECT_EQ(MenuLine(1), LineShowing(1, "Tandy Graphic Adapter 320x200 16 Color"));
+  EXPECT_EQ(MenuLine(3), LineShowing(3, "Alternate Keyboard"));
+  EXPECT_EQ(MenuLine(6), LineShowing(6, "Laser (COM1)"));
+  EXPECT_EQ(MenuLine(7), LineShowing(7, "Dot Matrix (LPT3)"));
+}
+
+// The other tests take their labels from bareLines, so this one makes sure that those are the
+// unedited lines: a label and nothing but blanks behind it.
+TEST_F(ProgramInitTest, MenuLinesStartAsPaddedLabels) {
+  ASSERT_EQ(bareLines.size(), 10u);
+  for (int entry = 1; entry <= 7; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string& line = bareLines[entry - 1];
+    ASSERT_EQ(line.size(), 70u);
+    EXPECT_EQ(line.substr(68), "  ");
+  }
+  EXPECT_EQ(bareLines[0], MenuLineOf("Graphics Mode"));
+  EXPECT_EQ(bareLines[5], MenuLineOf("Primary Printer"));
+  EXPECT_EQ(bareLines[6], MenuLineOf("Secondary Printer"));
+}
+
+TEST_F(ProgramInitTest, SavedPrinterPortsAreShownByName) {
+  const int count = static_cast<int>(kPortNames.size());
+  for (int port = 1; port <= count; ++port) {
+    SCOPED_TRACE(kPortNames[port - 1]);
+    SetUp();
+    medium.Write("SETUP.CFG", Cfg());
+    // The next port, and 1 after the last: the two printers never share one, so a line that took
+    // the port of the other printer would be noticed.
+    const int secondPort = port % count + 1;
+    SetupState saved{};
+    saved.printer = 3;
+    saved.printerPort = static_cast<int16_t>(port);
+    saved.secondPrinter = 1;
+    saved.secondPrinterPort = static_cast<int16_t>(secondPort);
+    work.Write("SETUP.DAT", SetupDat(saved));
+    Init();
+    EXPECT_EQ(MenuLine(6), LineShowing(6, "Ink Jet (" + kPortNames[port - 1] + ")"));
+    EXPECT_EQ(MenuLine(7), LineShowing(7, "Dot Matrix (" + kPortNames[secondPort - 1] + ")"));
+  }
+}
+
+// The label, its two blanks and the port stay whole; the name gives way. Of the 70 columns
+// "Primary Printer" leaves 70 - 15 - 2 - 7 = 46 to the name, "Secondary Printer" 44.
+TEST_F(ProgramInitTest, ALongPrinterNameIsCutBeforeItsPort) {
+  for (const int length : {44, 45, 46, 47, 100}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    medium.Write("SETUP.CFG", Cfg());
+    const std::string name = Letters(length);
+    work.Write("PRINTER.LST", PrinterList({"Laser", name.c_str()}, {0, 0}));
+    SetupState saved{};
+    saved.printer = 2;
+    saved.printerPort = 1;
+    saved.secondPrinter = 2;
+    saved.secondPrinterPort = 4;
+    work.Write("SETUP.DAT", SetupDat(saved));
+    Init();
+    EXPECT_EQ(MenuLine(6), LineShowing(6, name.substr(0, 46) + " (LPT1)"));
+    EXPECT_EQ(MenuLine(7), LineShowing(7, name.substr(0, 44) + " (COM1)"));
+    // The two blanks that stay are what tells the end of the label, also on a full line.
+    ClearSelection(mainMenuStrings, 6);
+    ClearSelection(mainMenuStrings, 7);
+    EXPECT_EQ(MenuLine(6), bareLines[5]);
+    EXPECT_EQ(MenuLine(7), bareLines[6]);
+  }
+}
+
+TEST_F(ProgramInitTest, ShowSelectionWritesItsOwnLineOnly) {
+  medium.Write("SETUP.CFG", Cfg());
+  Init();
+  struct Case {
+    int entry;
+    int value;
+    int port;
+    const char* selection;  // null: the label alone
+  } cases[] = {
+      {2, 2, 0, "Use High Memory if available"},
+      {3, 2, 0, "Mouse and Keyboard"},
+      {3, 4, 0, "Alternate Keyboard"},
+      {6, 1, 1, "Dot Matrix (LPT1)"},
+      {6, 2, 4, "Laser (COM1)"},
+      {7, 3, 512 + 16 * 3, "Ink Jet (LPT3)"},
+      // Not chosen yet: no port either.
+      {1, -2, 0, "Not Selected"},
+      {6, -2, 1, "Not Selected"},
+      {7, -2, 4, "Not Selected"},
+      // Nothing to choose.
+      {1, 0, 0, nullptr},
+      {6, 0, 1, nullptr},
+      {7, 0, 4, nullptr},
+      // No such name: PRINTER.LST has three.
+      {1, 99, 0, nullptr},
+      {6, 4, 1, nullptr},
+      {7, 4, 4, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << " " << c.value << " " << c.port);
+    ClearSelection(mainMenuStrings, c.entry);
+    std::vector<std::string> want = MenuLines();
+    want[c.entry - 1] = c.selection ? LineShowing(c.entry, c.selection) : bareLines[c.entry - 1];
+    ShowSelection(mainMenuStrings, c.entry, c.value, c.port);
+    EXPECT_EQ(MenuLines(), want);
+  }
+
+  // Entries 8 to 10 have no selection to show.
+  const std::vector<std::string> before = MenuLines();
+  for (int entry = 8; entry <= kMainMenuEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    ShowSelection(mainMenuStrings, entry, 1, 1);
+    EXPECT_EQ(MenuLines(), before);
+  }
+}
+
+TEST_F(ProgramInitTest, ClearSelectionLeavesTheLabelAndTheOtherLines) {
+  medium.Write("SETUP.CFG", Cfg());
+  Init();
+  for (int entry = 1; entry <= 7; ++entry) {
+    SCOPED_TRACE(entry);
+    std::vector<std::string> want = MenuLines();
+    want[entry - 1] = bareLines[entry - 1];
+    ClearSelection(mainMenuStrings, entry);
+    EXPECT_EQ(MenuLines(), want);
+    // A line that is bare already stays as it is.
+    ClearSelection(mainMenuStrings, entry);
+    EXPECT_EQ(MenuLines(), want);
+  }
+}
+
+TEST_F(ProgramInitTest, OnlyThePrinterLinesHavePortNames) {
+  for (int entry = 1; entry <= kMainMenuEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const char* ports = PortListFor(entry);
+    if (entry != 6 && entry != 7) {
+      EXPECT_EQ(ports, nullptr);
+      continue;
+    }
+    ASSERT_NE(ports, nullptr);
+    ASSERT_EQ(StringListCount(ports), 7);
+    for (int port = 1; port <= 7; ++port)
+      EXPECT_EQ(StringListItem(ports, port), kPortNames[port - 1]);
+  }
 }
 
 // Both ways of losing printer setup must end alike: the saved printers go to 0, the ports to 1,
@@ -271,6 +446,7 @@
     EXPECT_EQ(std::vector<int>(productInfo.printerItems, productInfo.printerItems + 2),
               (std::vector<int>{1, 1}));
     EXPECT_EQ(MenuLine(6), "Primary Printer" + std::string(55, ' '));
+    EXPECT_EQ(MenuLine(7), "Secondary Printer" + std::string(53, ' '));
   }
 }
 
@@ -287,8 +463,8 @@
   // The item list exists but its count element is 0, unlike the switched-off state, where it holds
   // one item.
   EXPECT_EQ(productInfo.printerItems[0], 0);
-  EXPECT_EQ(Selection(6), "Not Selected");
-  EXPECT_EQ(Selection(7), "Not Selected");
+  EXPECT_EQ(MenuLine(6), LineShowing(6, "Not Selected"));
+  EXPECT_EQ(MenuLine(7), LineShowing(7, "Not Selected"));
   EXPECT_EQ(ExitStatusOf([] { ExitToDos(nullptr); }), 0);
   const std::string config = work.Read("CONFIG.DAT");
   ASSERT_EQ(config.size(), 36u);
